The asset picker's card style, `lboxItemStyleBigImgAsset`, has a name in `ManagerStyles`, but the registry holds no builder for it, so a list item asking for that style cannot get its tree from here. Please provide it. The asset card should have the theme card's parts under the same names, and it should stay square: in a cell that is wider or taller than it is square, the picture, title strip and selection frame belong in a centred square, not stretched over the cell. The theme card must look and behave as it does today.

`makeRegistry` pairs each style name with the function that builds its tree. It adds the theme, monitor, Workshop and upload cards and the download row, and then returns. The `ManagerStyles` header also declares `kAssetCardStyle`, described there as the theme card's parts on a square card, and nothing in `makeRegistry` registers that name. An item that asks for it finds no builder. I expect it then shows no picture or title, though what the item does with an unknown style still has to be checked.

The smallest fix would be to register `themeCard` a second time under the asset name. That gives the right parts, but it leaves out the word square. `cardRoot` pads its root by `kCardPadding` on all four sides, and `pictureBack` aligns the back to `Align::Client`, so the back takes whatever shape the item has. Such a card is only square when the list happens to give it a square cell.

A cell of 160 by 120 shows the difference. A tree built by `themeCard` has a back of 152 by 112 there, because the padding of 4 comes off each side. In the asset card, the square has a side of 120 and is centred, so it starts at x 20 and ends at x 140. Inside its padding of 4, the back is 112 by 112. The blue frame must follow the square as well, otherwise a selected asset would be outlined by a rectangle with empty bands to the left and right of the picture.

For a cell that is already square, the asset card should give exactly the theme card's geometry. At 140 by 140 the side is 140, the extra insets are 0, and the back is 132 by 132, the same as under `themeCard`. Code that already gives its items square bounds therefore gets no surprise offset.

I do the squaring in a small control, `SquareRoot`, which overrides `resized()` and sets its own padding. It takes the smaller of width and height as the side and puts half of the remaining width on the left and right, and half of the remaining height above and below. One of the two is always 0. An item's size is not known when the builder runs and may change later when the list is resized, so the computation belongs in the resize hook and not in the builder.

The other hook that would fit is `childrenAligned()`, which is meant for containers that place their children themselves. I prefer padding, because the layout then still places the child through its align, and I need not move a child by hand during a layout pass. Setting the padding asks for a new layout of the children and does not change the control's own size, so it should not lead back into `resized()`. The override still calls `kit::Control::resized()`, so the base class's own reaction to a resize is kept.

The squaring insets and the card's own padding cannot simply be added up on one control. The frame is meant to lie over the whole card, outside the padding, and a part that covers its parent's full rectangle would ignore the squaring insets too. So the asset tree has two levels: the `SquareRoot`, and inside it a layout aligned `Align::Client` that is the actual card. That inner layout has the usual padding of 4, and both the back and the frame are its children. The outer control keeps the name `background`, as the root from `cardRoot` has it.

Hit testing needs care at the new outer level. The root from `cardRoot` is a `kit::Layout`, but `SquareRoot` derives directly from `kit::Control`, like the two marks, and a plain control is probably hit-testable by default. It would then swallow the clicks meant for the list item below it. `assetCard` therefore turns hit testing off on the root explicitly, and the inner layout goes through `part`, which does the same. The play mark turns its own hit testing back on, and since children of a control that is passed over are still found, it keeps working in both cards.

To avoid a second copy of the theme card's construction, I take its body out into `themeParts`, which receives the control that acts as the card. `themeCard` becomes `cardRoot`, `themeParts` and a return, so its tree has the same parts in the same order with the same settings. `assetCard` passes its inner layout instead. A copied builder would drift as soon as somebody changed a part of the theme card, and the header's promise of the same parts would quietly break.

The padding is shared for the same reason. `padCard` sets the four insets, and both `cardRoot` and `assetCard` call it. `pictureBack` calls its parameter `root`, and its comment says that the back fills the root, which would be wrong for the asset card, where the parent is one level further down. I rename the parameter to `card` and adjust the comment. The overview at the top of the file also needs the asset card in its list, together with the remark that its parts sit in a centred square.

One effect is worth knowing: in the asset card the named parts are one level deeper than in the theme card. `findDescendant` searches depth first and finds them either way, while a `findChild` call on the style's root would miss the frame. Code that uses the style by part name probably searches the whole tree, but that should be checked wherever the asset picker builds its items.

A test should build the asset style from `Registry()` and find `img`, `text`, `rcframe` and `imgPlay` in it. It should size the root to 160 by 120 and expect the frame's parent to be 120 by 120 at x 20, then to 120 by 160 and expect the same square at y 20, which also pins that the insets follow a later resize. A square size should give no offset. The root should not be hit-testable, while the play mark should be. For the theme style, a root of 160 by 120 should still give a back of 152 by 112.

@@ -1,8 +1,9 @@
 /*
- * Builds the control trees for the manager's list items (theme, monitor, Workshop and upload
- * cards, and download rows) and registers each builder under its style name in one registry, made
- * on the first call of Registry. Each card is a padded root holding a dark back with a stretched
- * picture, a bottom strip with the title, and a blue frame that starts hidden. Parts carry the
+ * Builds the control trees for the manager's list items (theme, asset, monitor, Workshop and
+ * upload cards, and download rows) and registers each builder under its style name in one
+ * registry, made on the first call of Registry. Each card is a padded root holding a dark back
+ * with a stretched picture, a bottom strip with the title, and a blue frame that starts hidden;
+ * the asset card holds these in a square centred in its root. Parts carry the
  * names of the shared constants so the code using a style can find them. Parts made through part
  * are not hit-testable, so the pointer reaches the card.
  */
@@ -19,6 +20,7 @@
 #include "kit/widgets/WidgetPaint.h"
 #include "uKdSimpleImage.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ManagerStyles {
@@ -87,6 +89,21 @@
     }
 };
 
+// The asset card's root: pads itself so that a child aligned Client gets the largest square that
+// fits, centred in the root.
+class SquareRoot final : public kit::Control {
+protected:
+    // At 160 by 120 the side is 120 and the insets are 20 at the left and right and 0 above and
+    // below; at a square size all four are 0.
+    void resized() override {
+        const float side = std::min(width(), height());
+        const float horz = (width() - side) / 2;
+        const float vert = (height() - side) / 2;
+        padding().setInsets({horz, vert, horz, vert});
+        kit::Control::resized();
+    }
+};
+
 // Adds a default-made T to parent and turns off its hit testing; a part that must take clicks,
 // like the theme card's play mark, turns it back on.
 template <class T> T& part(kit::Control& parent, std::string_view name, Align align) {
@@ -137,18 +154,22 @@
     return img;
 }
 
+void padCard(kit::Control& card) {
+    card.padding().setInsets({kCardPadding, kCardPadding, kCardPadding, kCardPadding});
+}
+
 // A card: the padded root and its dark back holding the picture.
 std::unique_ptr<kit::Control> cardRoot() {
     auto root = std::make_unique<kit::Layout>();
     root->setName("background");
-    root->padding().setInsets({kCardPadding, kCardPadding, kCardPadding, kCardPadding});
-    return root;
-}
-
-kit::Rectangle& pictureBack(kit::Control& root) {
-    // The back fills the root inside its padding of 4, and the picture, aligned Contents, is
+    padCard(*root);
+    return root;
+}
+
+kit::Rectangle& pictureBack(kit::Control& card) {
+    // The back fills the card inside its padding of 4, and the picture, aligned Contents, is
     // stretched to fit the back.
-    auto& back = plainRect(root, "cardBg", Align::Client, kCardBack);
+    auto& back = plainRect(card, "cardBg", Align::Client, kCardBack);
     picturePart(back);
     return back;
 }
@@ -169,9 +190,9 @@
     }
 }
 
-std::unique_ptr<kit::Control> themeCard() {
-    auto root = cardRoot();
-    auto& back = pictureBack(*root);
+// Fills a padded card with the theme card's parts, which the asset card shares.
+void themeParts(kit::Control& card) {
+    auto& back = pictureBack(card);
     // A placeholder laid over the back with the text PREVIEW; the Workshop card makes the same
     // part without setting any text.
     auto& noPreview = textPart(back, kNoPreview, Align::Contents, 13, kHintText, kit::TextAlign::Center);
@@ -188,7 +209,26 @@
     play.setHitTestable(true);
     play.setCursor(kit::Cursor::HandPoint);
     play.setVisible(false);
-    framePart(*root);
+    framePart(card);
+}
+
+std::unique_ptr<kit::Control> themeCard() {
+    auto root = cardRoot();
+    themeParts(*root);
+    return root;
+}
+
+// The theme card's parts on a square card, whatever the shape of the list's cell.
+std::unique_ptr<kit::Control> assetCard() {
+    auto root = std::make_unique<SquareRoot>();
+    root->setName("background");
+    // Not made through part, so its hit testing is turned off here.
+    root->setHitTestable(false);
+    // The card is a level of its own: the frame, aligned Contents, passes over its parent's
+    // padding, so the parent has to be the square itself.
+    auto& card = part<kit::Layout>(*root, "card", Align::Client);
+    padCard(card);
+    themeParts(card);
     return root;
 }
 
@@ -329,6 +369,7 @@
     // Each style name is paired with its builder, and every builder returns a new tree.
     kit::StyleRegistry styles;
     styles.add(kThemeCardStyle, themeCard);
+    styles.add(kAssetCardStyle, assetCard);
     styles.add(kMonitorCardStyle, monitorCard);
     styles.add(kWorkshopCardStyle, workshopCard);
     styles.add(kUploadCardStyle, uploadCard);
